Extend the tests of `check --format=json`, the output that other tools read. The check cases touched here expect only the text format, so a wrong kind, position or fix in the JSON lines could slip past them.

Pin the exact JSON for the small site, including page and root selection and a dry run of `--fix`. For the legacy site, cover a link with an entity, a link ending in a newline, script links on which pages disagree, and a page behind a symbolic link. A clean site must print nothing. Existing checks stay, and the program does not change.

`quellor-cli check` has two output formats, and the expectations I am extending are written for the text one. The `kFindings` constant holds lines such as `site/index.htm:4:68: ambiguous: Twins/A.HTM`, and the case with `--mask=*.txt` expects `site/pages/notes.txt:1:10: missing: NONE`. None of these says what a program reading `--format=json` receives for the same finding. That matters because a person can live with a slightly odd text line, whereas a tool that parses fields cannot.

The risk is specific to what JSON adds. The text format shows a fix as ` -> ` followed by the new spelling, and simply leaves that part out when there is none, as in the ambiguous line for `Twins/A.HTM`. JSON always carries a `fix` field, so the absence of a fix needs a value of its own, which is `null`. If an ambiguous finding came out with an empty string instead, a tool could replace a link with nothing, and the text expectations would still pass.

I therefore want the complete JSON of the small site as a second constant, `kJsonFindings`, directly below the text one. It lists the same seven findings in the same order, with line and column as numbers. The three `case` findings carry their corrected spelling, while the `missing`, `outside`, `backslash` and `ambiguous` ones carry `null`. With the constants next to each other, anyone who alters the site sees that both expectations have to move together.

A shorter way would be a helper that builds the expected line from its fields and quotes them with `AppendJsonString`, which `cli/check/json_text.h` declares. I decide against it, because the expectation would then probably come from the same quoting code that the program uses. A mistake in the escaping would appear on both sides and cancel out. Literal text is harder on the eye because of the escaped quotes, but it states independently what must arrive on standard output.

The backslash link shows why this is worthwhile. The page contains `pages\about.htm` with a single backslash, and a JSON string has to write it as `pages\\about.htm`. In the C++ literal that becomes four backslashes. If the program left the backslash single, a parser would read `\a`, which is not a valid JSON escape, and would reject the whole line. Under the new expectation such an output differs from `kJsonFindings` and fails at once.

The table of argument lists is the natural home for most of the runs. Its loop already compares standard output and the exit code exactly, and `check` without `--fix` writes nothing, so further entries can share the same tree. I add the whole site with `-r`, which must equal `kJsonFindings`, and the folder without `-r`, which must give only the part before the first line for `site/pages`. That second expectation is cut from the constant, so it cannot drift away from it.

Two more entries cover the selection of roots. For `site/pages/about.htm` given alone, the page's own folder is the root, so `../Index.htm?A=B#Top` is `outside` with a `null` fix. In the whole-site run the same link is a `case` finding with the fix `../index.htm?A=B#Top`. The pair shows that the kind and the fix change together with the root. The page outside `--root=site/pages` must still leave standard output empty and exit with 1, because a refused page is not a finding.

The mask case gets a JSON twin as well. With `--mask=*.txt` the only finding is the link `NONE` in `site/pages/notes.txt`, at line 1 and column 10. In text that ends in `missing: NONE`, and in JSON it becomes an object whose `link` is `NONE` and whose `fix` is `null`. I leave out the second mask for `*.gif` there, since one mask is enough to show that the selection works the same way in this format.

A dry run of `--fix` deserves its own check, because that is where a tool would most likely ask for JSON: it wants to know what would be rewritten before anything is. I run `check --fix -n --format=json -r site` and expect `kJsonFindings` again with exit code 1, and both pages unchanged afterwards. This has to happen before the real fix in the same test, while the miscased links are still present. I do not assert anything about standard error in this run, because what matters here is the output that gets parsed.

The legacy site supplies values that the small one lacks. `images/Stone&amp;Metals.JPG` has to keep its entity in both `link` and `fix`, because a tool searches for those bytes in the page. Decoding it to a plain ampersand would give a string that the file does not contain. The two links in `site/Scripts/Menu.js` have the kind `pages-disagree` and still carry a fix, which is why that kind must not be lumped together with the ones that have `null`.

The link `Pages/about.htm` with a trailing newline is the most delicate value for a format with one object per line. The newline has to be written as the two characters `\n` inside the string. A raw newline would split the object in two, and a reader that works line by line would fail on both halves. Besides the expected object, I therefore count the newlines in the whole output and require 15, one for each finding of that site. `std::count` needs `<algorithm>`, hence the extra include.

For the script findings I deliberately do not spell out the `in` field. The other objects have their link in an attribute, so `attribute` is a value I can state with confidence. The exact word for a string in a script has to be checked first, and guessing it would make the test a claim about something I have not confirmed. I match the beginning of each object up to its kind, and its end from `link` to `fix`, which fixes everything else about the two findings.

The test about links out of the site already shows that with `-L` a page behind a link is reported but not written. I repeat that run with `--format=json` and expect the object for `site/evil/page.htm`, with `PAGE.htm` as the link and `page.htm` as the fix. Here `fix` is a suggested spelling and not a statement that the page was changed, so the contents of `victim/page.htm` are compared again after the run.

Finally, a clean site needs a check, because an empty result is easy to get wrong in a machine format. After the links and names are lowered, the text run exits with 0 and prints nothing. The JSON run must do the same, without an empty array or a closing summary on standard output. It sits inside the loop over both scopes, so it covers `--links=all` as well as `--links=local`. All the existing assertions stay as they are, and the new ones only describe what the program should already do.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     "site/index.htm:4:36: backslash: pages\\about.htm\n"
     "site/index.htm:4:68: ambiguous: Twins/A.HTM\n"
     "site/pages/about.htm:1:10: case: ../Index.htm?A=B#Top -> ../index.htm?A=B#Top\n";
+
+// The same findings as `check --format=json -r site` prints them: one object per line, in the same
+// order. Only the case findings have a fix; for the other kinds here it is null. The backslash of
+// the link is escaped, as JSON requires.
+const char kJsonFindings[] =
+    "{\"file\":\"site/index.htm\",\"line\":1,\"column\":10,\"kind\":\"case\","
+    "\"in\":\"attribute\",\"link\":\"Pages/About.htm\",\"fix\":\"pages/about.htm\"}\n"
+    "{\"file\":\"site/index.htm\",\"line\":2,\"column\":11,\"kind\":\"case\","
+    "\"in\":\"attribute\",\"link\":\"images/Logo.GIF\",\"fix\":\"images/logo.gif\"}\n"
+    "{\"file\":\"site/index.htm\",\"line\":2,\"column\":38,\"kind\":\"missing\","
+    "\"in\":\"attribute\",\"link\":\"missing.htm\",\"fix\":null}\n"
+    "{\"file\":\"site/index.htm\",\"line\":4,\"column\":10,\"kind\":\"outside\","
+    "\"in\":\"attribute\",\"link\":\"../Up.htm\",\"fix\":null}\n"
+    "{\"file\":\"site/index.htm\",\"line\":4,\"column\":36,\"kind\":\"backslash\","
+    "\"in\":\"attribute\",\"link\":\"pages\\\\about.htm\",\"fix\":null}\n"
+    "{\"file\":\"site/index.htm\",\"line\":4,\"column\":68,\"kind\":\"ambiguous\","
+    "\"in\":\"attribute\",\"link\":\"Twins/A.HTM\",\"fix\":null}\n"
+    "{\"file\":\"site/pages/about.htm\",\"line\":1,\"column\":10,\"kind\":\"case\","
+    "\"in\":\"attribute\",\"link\":\"../Index.htm?A=B#Top\",\"fix\":\"../index.htm?A=B#Top\"}\n";
 
 // A small site shared by the check and rename tests.
 class CliCheck : public ::testing::Test {
@@ -93,6 +113,20 @@
        "site/pages/notes.txt:1:10: missing: NONE\n",
        1},
       {{"check", "--root=site/pages", "site/index.htm"}, "", 1},
+      // The JSON format selects pages and roots in the same way.
+      {{"check", "--format=json", "-r", "site"}, kJsonFindings, 1},
+      {{"check", "--format=json", "site"},
+       std::string(kJsonFindings, std::string(kJsonFindings).find("{\"file\":\"site/pages")),
+       1},
+      {{"check", "--format=json", "site/pages/about.htm"},
+       "{\"file\":\"site/pages/about.htm\",\"line\":1,\"column\":10,\"kind\":\"outside\","
+       "\"in\":\"attribute\",\"link\":\"../Index.htm?A=B#Top\",\"fix\":null}\n",
+       1},
+      {{"check", "--format=json", "--mask=*.txt", "-r", "site"},
+       "{\"file\":\"site/pages/notes.txt\",\"line\":1,\"column\":10,\"kind\":\"missing\","
+       "\"in\":\"attribute\",\"link\":\"NONE\",\"fix\":null}\n",
+       1},
+      {{"check", "--format=json", "--root=site/pages", "site/index.htm"}, "", 1},
   };
   // Every case runs on the same unchanged tree, since check without --fix writes nothing.
   for (const auto& c : cases) {
@@ -155,6 +189,13 @@
   EXPECT_NE(dry.err.find("; 3 links in 2 files to fix\n"), std::string::npos) << dry.err;
   EXPECT_EQ(tree_.Read("site/index.htm"), kIndex);
   EXPECT_EQ(tree_.Read("site/pages/about.htm"), kAbout);
+
+  // A tool can ask for the same dry run in JSON, and it writes no page either.
+  const CliRun dryJson = tree_.Run({"check", "--fix", "-n", "--format=json", "-r", "site"});
+  EXPECT_EQ(dryJson.exitCode, 1);
+  EXPECT_EQ(dryJson.out, kJsonFindings);
+  EXPECT_EQ(tree_.Read("site/index.htm"), kIndex) << "a dry run in JSON changed a file";
+  EXPECT_EQ(tree_.Read("site/pages/about.htm"), kAbout) << "a dry run in JSON changed a file";
 
   // Exit 1 even after the fix, because the missing, outside, backslash and ambiguous findings stay
   // in the pages.
@@ -327,6 +368,32 @@
       << json.out;
 }
 
+// In JSON a link and its fix are spelled as the file spells them, so that a tool can search for
+// the link and put the fix in its place.
+TEST_F(CliLegacySite, JsonKeepsEntitiesNewlinesAndScriptFixes) {
+  const CliRun run = tree_.Run({"check", "--format=json", "-r", "site"});
+  EXPECT_EQ(run.exitCode, 1);
+  const char* const parts[] = {
+      // The entity is not decoded.
+      "{\"file\":\"site/Index.htm\",\"line\":5,\"column\":36,\"kind\":\"case\","
+      "\"in\":\"attribute\",\"link\":\"images/Stone&amp;Metals.JPG\","
+      "\"fix\":\"Images/Stone&amp;Metals.jpg\"}\n",
+      // The newline at the end of the value is escaped.
+      "{\"file\":\"site/Index.htm\",\"line\":8,\"column\":10,\"kind\":\"case\","
+      "\"in\":\"attribute\",\"link\":\"Pages/about.htm\\n\",\"fix\":\"Pages/About.htm\\n\"}\n",
+      // Links on which the including pages disagree still have a fix.
+      "{\"file\":\"site/Scripts/Menu.js\",\"line\":1,\"column\":23,\"kind\":\"pages-disagree\",",
+      "\"link\":\"index.htm\",\"fix\":\"Index.htm\"}\n",
+      "{\"file\":\"site/Scripts/Menu.js\",\"line\":2,\"column\":25,\"kind\":\"pages-disagree\",",
+      "\"link\":\"images/logo-over.gif\",\"fix\":\"Images/Logo-Over.gif\"}\n",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << "\nis not in\n" << run.out;
+  }
+  // 15 findings on 15 lines: no value breaks its object in two.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 15) << run.out;
+}
+
 // The fix keeps each reference's own form: quotes, spacing, the unquoted SRC, the entity and the
 // trailing newline are all kept.
 TEST_F(CliLegacySite, FixRespellsEveryFormInItsOwnForm) {
@@ -390,6 +457,16 @@
       << follow.err;
   EXPECT_EQ(tree_.Read("victim/page.htm"), victim) << "a write behind a link";
   EXPECT_EQ(follow.exitCode, 1);
+
+  // In JSON the finding has its fix too, although the page behind the link is not written.
+  const CliRun json = tree_.Run({"check", "--fix", "-L", "--format=json", "-r", "site"});
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_NE(json.out.find(
+                "{\"file\":\"site/evil/page.htm\",\"line\":1,\"column\":10,\"kind\":\"case\","
+                "\"in\":\"attribute\",\"link\":\"PAGE.htm\",\"fix\":\"page.htm\"}\n"),
+            std::string::npos)
+      << json.out;
+  EXPECT_EQ(tree_.Read("victim/page.htm"), victim) << "a write behind a link";
 }
 
 // Rename runs over the same tree as CliCheck, twins included.
@@ -490,6 +567,10 @@
     const CliRun after = tree_.Run({"check", "-r", site});
     EXPECT_EQ(after.exitCode, 0) << after.out;
     EXPECT_EQ(after.out, "");
+    // With no findings the JSON format prints nothing as well, not even an empty list.
+    const CliRun json = tree_.Run({"check", "--format=json", "-r", site});
+    EXPECT_EQ(json.exitCode, 0) << json.out;
+    EXPECT_EQ(json.out, "");
     // 3 files: index, about and menu. 4 links: two in the index, since the http link is not
     // counted, plus one each in the other two files.
     EXPECT_EQ(after.err,
